The key press cases for the cell table mostly move the selection towards the last cell. Going the other way, Up and Left are only pressed with nothing selected, Shift+Left only runs back over cells that are already selected, and Page Up and Shift+Home are missing, as is a plain End. Shift clicks are only tested on a cell after the last selected one. A regression in moving or extending backwards would therefore go unnoticed.

Please cover these moves. A failing key case should also say in words which case it is, not just give its number.

The key cases describe a table of 12 cells in 5 rows, and their comment explains the arithmetic in one direction: Right and Left step by 5 cells, and Shift+Right from 3 selects 3 to 8. Towards the first cell there is much less. Up selects cell 0 and Left selects nothing when the selection is empty, and Shift+Left from 8 moves the last cell back to 3 over a range that is already complete. Home is the one plain move back from an existing selection.

That leaves a real hole. Stepping down by one cell, or adding cells below the starting cell, uses a lower bound and a range whose first argument is larger than its second. Those are easy places for an off-by-one or a swapped bound, and the forward cases do not reach them. I want the backward moves pinned as firmly as the forward ones.

A concrete example is Shift+Left. The present case starts with 3 to 8 selected and 8 last, and expects the same six cells afterwards with 3 last. If the key only moved the last cell and added nothing, that case would still pass. Starting from cell 8 alone, the expected result is 3, 4, 5, 6, 7, 8 with 3 last and "sel 3" in the log. The same fault would then leave at least some of those cells out, and the case would fail.

Shift+Home is the second example. From cell 4, the new case expects 0 to 4 selected, 0 as the last cell and "sel 0". The present Home case starts from 5 and 6 and expects only cell 0, so it says nothing about extending. If Shift were ignored for Home, the result would be cell 0 alone: the present cases accept that, while the new one does not.

These expectations rest on the contract that CellTable declares. The header says that selectRangeOfCells adds the cells between first and last, clamps both to the table and selects last. So an extension backwards keeps the starting cell, fills the gap and ends on the lower cell. The forward Shift+Right case already reads that way, and the new cases are its mirror image.

The bounds deserve their own cases. Up from cell 0 has nowhere to go, so the selection stays at 0 and the log stays empty, just as Right from 8 stays at 8 with an empty log. Shift+Up from 0 asks for a range that would end at -1, which the clamping brings back to 0. Page Up from 11 lands on 0, because a page is large enough for Page Down to get from 0 to the last cell. I assume that both page keys use the same step, which is probably so in a table of this size.

I also want Shift+Up with multiple selection switched off, because Shift should then be an ordinary move: from 3 it gives cell 2 alone. The plain End case belongs next to Home for the same reason that Home stands next to Shift+End. It starts from 5 and 6, so it also shows that a move without Shift drops the other selected cells and leaves only 11.

One backward move stays out, which is a plain Left from the first column with a cell selected. It probably leaves the selection alone, since Left with nothing selected changes nothing, but that case does not settle whether the target or the starting cell is what stops the move. The condition in the key handler still has to be checked before a test fixes that result.

I prefer more rows in the existing case table to a separate test for backward keys. The parameterised test already sets the cell count, the multiple selection flag and the starting selection, so a new case is just data. A loop that derives each backward case from a forward one would be shorter, but it would hide the expected cells behind arithmetic. When a selection test fails, I want to read the wanted cells directly.

The descriptions need attention at the same time. Each case opens with a sentence about what it does, yet the start of the test body takes the parameter and goes straight on to the cell count. The generated test name is probably just an index, and placing new cases among related ones shifts the numbers of those after them. A SCOPED_TRACE of c.what at the top of the body puts the sentence into any failure message. It covers every key case and changes no check.

Clicks have the same one-sided coverage. Shift clicks go through selectCellsBasedOnModifierKeys, which extends from the last selected cell, so clicking before that cell is the counterpart of Shift+Left. With 8 selected, a Shift press on 5 should give 5, 6, 7, 8 with 5 last. The release should then leave that selection alone and only report the click, so the log reads "sel 5" and "click 5". Checking the selection both after the press and after the release separates the two steps.

For each new key case, the test should pin four things, namely whether the key is consumed, the exact cells, the last cell and the log. The last cell matters most when extending, because it anchors the next Shift move; a table that selected the right cells but kept the old last cell would go wrong one key later. The comment above the cases also needs a few words on the backward arithmetic, so that the numbers 3, 4 and 0 can be followed without working them out again. Nothing in the table's own code has to change, since all of this describes behaviour it should already have.

@@ -128,6 +128,9 @@
 // moves the last cell back to 3 with the range unchanged. Down with nothing selected selects cell
 // 1, Up selects cell 0, and Left selects nothing. Unused keys, and Ctrl+A with Shift or without
 // multiple selection, return false.
+// Towards the first cell, Left from 8 gives 3, and Up from 0 stays at 0. With Shift, Left from 8
+// alone selects 3 to 8, Up from 4 selects 3 and 4, and Home from 4 selects 0 to 4; each leaves the
+// lowest of these cells as the last cell.
 const KeyCase keyCases[] = {
     {"Down with nothing selected selects cell 1",
      12,
@@ -153,6 +156,8 @@
      {0},
      0,
      {"sel 0"}},
+    {"Up moves one cell", 12, true, {4}, 4, juce::KeyPress::upKey, 0, true, {3}, 3, {"sel 3"}},
+    {"Up on the first cell stays", 12, true, {0}, 0, juce::KeyPress::upKey, 0, true, {0}, 0, {}},
     {"Left with nothing selected changes nothing",
      12,
      true,
@@ -166,6 +171,7 @@
      {}},
     {"Right moves one column", 12, true, {3}, 3, juce::KeyPress::rightKey, 0, true, {8}, 8, {"sel 8"}},
     {"Right past the end stays", 12, true, {8}, 8, juce::KeyPress::rightKey, 0, true, {8}, 8, {}},
+    {"Left moves one column", 12, true, {8}, 8, juce::KeyPress::leftKey, 0, true, {3}, 3, {"sel 3"}},
     {"Shift+Right extends a column",
      12,
      true,
@@ -210,6 +216,50 @@
      {4},
      4,
      {"sel 4"}},
+    {"Shift+Left extends a column back",
+     12,
+     true,
+     {8},
+     8,
+     juce::KeyPress::leftKey,
+     shift,
+     true,
+     {3, 4, 5, 6, 7, 8},
+     3,
+     {"sel 3"}},
+    {"Shift+Up extends by one cell",
+     12,
+     true,
+     {4},
+     4,
+     juce::KeyPress::upKey,
+     shift,
+     true,
+     {3, 4},
+     3,
+     {"sel 3"}},
+    {"Shift+Up on the first cell changes nothing",
+     12,
+     true,
+     {0},
+     0,
+     juce::KeyPress::upKey,
+     shift,
+     true,
+     {0},
+     0,
+     {}},
+    {"Shift+Up without multiple selection moves",
+     12,
+     false,
+     {3},
+     3,
+     juce::KeyPress::upKey,
+     shift,
+     true,
+     {2},
+     2,
+     {"sel 2"}},
     {"Page Down stops at the last cell",
      12,
      true,
@@ -221,7 +271,20 @@
      {11},
      11,
      {"sel 11"}},
+    {"Page Up stops at the first cell",
+     12,
+     true,
+     {11},
+     11,
+     juce::KeyPress::pageUpKey,
+     0,
+     true,
+     {0},
+     0,
+     {"sel 0"}},
     {"Home", 12, true, {5, 6}, 6, juce::KeyPress::homeKey, 0, true, {0}, 0, {"sel 0"}},
+    {"Shift+Home", 12, true, {4}, 4, juce::KeyPress::homeKey, shift, true, {0, 1, 2, 3, 4}, 0, {"sel 0"}},
+    {"End", 12, true, {5, 6}, 6, juce::KeyPress::endKey, 0, true, {11}, 11, {"sel 11"}},
     {"Shift+End",
      12,
      true,
@@ -294,6 +357,7 @@
 TEST_P(CellTableKeys, Key)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
     model.numCells = c.cells;
     table.updateContent();
     table.setMultipleSelectionEnabled(c.multiple);
@@ -336,6 +400,19 @@
     // "sel 4" before the click.
     EXPECT_EQ(table.getLastCellSelected(), 4);
     EXPECT_EQ(model.log, std::vector<std::string>({"sel 4", "click 9"}));
+}
+
+// Shift also extends towards the first cell: from the last cell, 8, a press on 5 adds 5 to 7, and
+// the release only reports the click.
+TEST_F(CellTableInput, ShiftClickBeforeTheLastCellExtendsBack)
+{
+    select({8}, 8);
+    press(5, Mods(Mods::leftButtonModifier | shift));
+    EXPECT_EQ(CellsOf(table.getSelectedCells()), std::vector<int>({5, 6, 7, 8}));
+    EXPECT_EQ(table.getLastCellSelected(), 5);
+    release(5, Mods(Mods::leftButtonModifier | shift));
+    EXPECT_EQ(CellsOf(table.getSelectedCells()), std::vector<int>({5, 6, 7, 8}));
+    EXPECT_EQ(model.log, std::vector<std::string>({"sel 5", "click 5"}));
 }
 
 // By default a click on the only selected cell keeps it and only reports the click; with
